Build the sphere and capsule meshes without zero-area triangles.

At each pole, a whole ring of vertices sits on practically one spot, so half the triangles there have no usable area. The sphere also carries an invisible band of them around its equator. Such triangles have no outward side, although the mesh promises outward winding, and the mesh collider is built from the same data.

Every triangle of both solids should have real area and face outwards. Their size, outline and smooth shading should stay as they are, with fewer vertices and triangles. Cylinders and cones should come out unchanged.

The sphere and the capsule both come from RoundedSolid, which treats the whole solid as a stack of rows. The loop runs i from 0 to kRings inclusive, calls addRow for each step, and then joins each row to the next with JoinRows. That is right for the body of the solid and wrong at its two ends, where a row has no width.

At i equal to 0 the polar angle is 0, so the row shrinks to the pole. addRow still adds a vertex for every j from 0 to kSegments, which makes 33 vertices with kSegments at 32. On the sphere they all sit at (0, 0.5, 0). JoinRows then makes a first triangle from upper + j, upper + j + 1 and lower + j + 1, and here the first two corners coincide. That gives 32 triangles without area at the top.

The bottom pole is slightly worse. The polar angle there is pi rounded to a float, whose sine is about -8.7e-8 and not 0. If the row's radius follows that sine, as it should, the vertices lie on a ring about 4e-8 m from the axis. The triangles between them are slivers, not exact zeros, so an exact comparison of positions would not find them.

The equator is the third place. When 2 * i == kRings, the loop adds one row at +stretch and another at -stretch. For the capsule, with stretch 0.5, these two rows bound the straight wall and are needed. For the sphere, stretch is 0, both rows have the same positions, and the whole band between them is flat. With two triangles per segment, that is another 64 without area.

This matters beyond tidiness. The header promises that cross(b - a, c - a) points outwards for each triangle, and a triangle without area cannot keep that promise. The renderer probably never shows the difference, because such triangles cover no pixels. The physics side also builds its mesh collider from BuildShapeMesh, though, and collision code commonly derives a face normal by normalizing that cross product, which is meaningless here.

One option is to filter inside AddTriangle and drop any triangle whose area is below a threshold. I don't want that. It needs an epsilon that also copes with the slivers at the bottom pole, it leaves the unused pole vertices in the mesh, and it hides a construction problem behind a numeric test. RoundedSolid knows exactly where its rows collapse, so it can avoid making these triangles at all.

So each pole becomes a single vertex, and a fan of triangles connects it to the nearest row. One vertex is enough because every vertex of a pole row should have the same normal, straight up or straight down, apart from rounding. Smooth shading therefore needs no separate copies per segment. The pole goes at normal * (0.5f + stretch), which is exactly 0.5 m from the centre for the sphere and 1 m for the capsule.

The fan already exists in this code, twice. The cylinder's caps join a centre vertex to a rim, with the winding chosen by side, and the cone's base does the same for the downward case. Writing it a third time for the poles would be the wrong direction. I put the fan into JoinPoint and the flat disc around it into AddCap, and let the cylinder and the cone use AddCap. A small End enumeration says which end is being closed, which reads better than a sign.

The winding has to follow the end. At the top, the order is point, row + j + 1, row + j, which is what the cylinder's upper cap uses and also the order of the cone's side, apex, second, first. At the bottom, the order is point, row + j, row + j + 1, as in the lower cap and the cone's base. A pole fan is only slightly steeper than a flat cap, so the same two orders face outwards there as well.

For the cylinder and the cone the output must not move. AddCap adds the centre first, then the 33 rim vertices from the same expression, then the triangles in the same order. The cylinder calls it for the top and then the bottom, matching the old loop over 1.0f and -1.0f, so its vertices and indices keep their values and positions. The cone's base is simply the bottom case.

In RoundedSolid the loop now runs from 1 to kRings - 1, and the second equator row is added only when stretch is above 0. The rows that remain use the same polar angles and offsets as before, so the outline does not change. The join after the loop reads rows.front() and rows.back(), so at least one row must exist between the poles. A static_assert on kRings states that next to the constant, where someone tuning the detail would meet it.

The sphere shows the effect in numbers. Today it has 18 rows of 33 vertices, 594 in all, and 17 bands of 64 triangles, 1088 in all, of which 128 have no usable area. Afterwards it has 15 rows plus two poles, 497 vertices, and 14 bands plus two fans of 32, which is 960 triangles. The capsule goes from the same 594 and 1088 to 530 vertices and 1024 triangles, because it keeps its doubled equator.

A single triangle tells the same story. On today's sphere the first triangle has corners 0, 1 and 34, and vertices 0 and 1 are both at (0, 0.5, 0). In the new mesh vertex 0 is the pole, the first row starts at index 1, and the first triangle of the top fan is 0, 2, 1. It reaches from the pole to two neighbouring points about 0.019 m apart, and its area is about 0.0009 square metres.

A test should go over every shape and require that half the length of cross(b - a, c - a) exceeds a small bound such as 1e-6, and that the cross product agrees with the corner normals. It should also check that the sphere still spans -0.5 to 0.5 in y and the capsule -1 to 1. Index order changes for these two solids, since the fans follow the bands, so anything that compares raw indices would have to be checked; comparing the surface is the sounder test anyway.

@@ -9,6 +9,7 @@
 
 constexpr int kSegments = 32;  // around the y axis
 constexpr int kRings = 16;     // pole to pole on a sphere
+static_assert(kRings >= 2, "a round solid needs a row of vertices between its poles");
 
 std::uint32_t Add(MeshData& mesh, glm::vec3 position, glm::vec3 normal) {
   mesh.vertices.push_back({position, normal});
@@ -47,8 +48,16 @@
   return {std::cos(angle), 0.0f, std::sin(angle)};
 }
 
+// The two ends of a solid along the y axis.
+enum class End { Top, Bottom };
+
+glm::vec3 Outwards(End end) {
+  return {0.0f, end == End::Top ? 1.0f : -1.0f, 0.0f};
+}
+
 // Joins row `upper` to the row below it; rows hold kSegments + 1 vertices (the seam twice).
-// Going down a row and along increasing angle, (along, down) winds outwards.
+// Going down a row and along increasing angle, (along, down) winds outwards. Neither row may
+// shrink to a point, which would leave triangles without area: JoinPoint closes the ends.
 void JoinRows(MeshData& mesh, std::uint32_t upper, std::uint32_t lower) {
   for (std::uint32_t j = 0; j < kSegments; ++j) {
     AddTriangle(mesh, upper + j, upper + j + 1, lower + j + 1);
@@ -56,11 +65,41 @@
   }
 }
 
+// Joins a single vertex to the row around it, one triangle per segment, closing a solid at
+// its `end`.
+void JoinPoint(MeshData& mesh, std::uint32_t point, std::uint32_t row, End end) {
+  for (std::uint32_t j = 0; j < kSegments; ++j) {
+    if (end == End::Top) {
+      AddTriangle(mesh, point, row + j + 1, row + j);
+    } else {
+      AddTriangle(mesh, point, row + j, row + j + 1);
+    }
+  }
+}
+
+// A flat disc of radius 0.5 closing a solid 2 m tall at its `end`: its own vertices, with flat
+// normals.
+void AddCap(MeshData& mesh, End end) {
+  const glm::vec3 normal = Outwards(end);
+  const std::uint32_t centre = Add(mesh, normal, normal);
+  const std::uint32_t rim = static_cast<std::uint32_t>(mesh.vertices.size());
+  for (int j = 0; j <= kSegments; ++j) {
+    Add(mesh, Around(2.0f * std::numbers::pi_v<float> * j / kSegments) * 0.5f + normal, normal);
+  }
+  JoinPoint(mesh, centre, rim, end);
+}
+
 // A sphere of radius 0.5 whose upper half is raised and lower half lowered by `stretch`:
-// stretch 0 is a sphere, 0.5 a capsule 2 m tall (the equator row is doubled).
+// stretch 0 is a sphere, 0.5 a capsule 2 m tall (its equator row is doubled, for the straight
+// wall). Each pole is a single vertex, so that every triangle has an area.
 MeshData RoundedSolid(float stretch) {
   MeshData mesh;
-  std::vector<std::uint32_t> rows;
+  const auto addPole = [&](End end) {
+    const glm::vec3 normal = Outwards(end);
+    return Add(mesh, normal * (0.5f + stretch), normal);
+  };
+  const std::uint32_t top = addPole(End::Top);
+  std::vector<std::uint32_t> rows;  // between the poles, from the top down
   const auto addRow = [&](float polar, float yOffset) {
     rows.push_back(static_cast<std::uint32_t>(mesh.vertices.size()));
     for (int j = 0; j <= kSegments; ++j) {
@@ -69,18 +108,16 @@
       Add(mesh, normal * 0.5f + glm::vec3(0, yOffset, 0), normal);
     }
   };
-  for (int i = 0; i <= kRings; ++i) {
+  for (int i = 1; i < kRings; ++i) {
     const float polar = std::numbers::pi_v<float> * i / kRings;
-    if (2 * i < kRings) {
-      addRow(polar, stretch);
-    } else if (2 * i == kRings) {
-      addRow(polar, stretch);
-      addRow(polar, -stretch);
-    } else {
-      addRow(polar, -stretch);
-    }
+    addRow(polar, 2 * i <= kRings ? stretch : -stretch);
+    // Without a stretch the second equator row would coincide with the first.
+    if (2 * i == kRings && stretch > 0.0f) addRow(polar, -stretch);
   }
+  const std::uint32_t bottom = addPole(End::Bottom);
   for (std::size_t r = 0; r + 1 < rows.size(); ++r) JoinRows(mesh, rows[r], rows[r + 1]);
+  JoinPoint(mesh, top, rows.front(), End::Top);
+  JoinPoint(mesh, bottom, rows.back(), End::Bottom);
   return mesh;
 }
 
@@ -97,22 +134,8 @@
   const std::uint32_t top = addRow(1.0f);
   const std::uint32_t bottom = addRow(-1.0f);
   JoinRows(mesh, top, bottom);
-  // Caps: their own vertices, with flat normals.
-  for (const float side : {1.0f, -1.0f}) {
-    const glm::vec3 normal{0, side, 0};
-    const std::uint32_t centre = Add(mesh, normal, normal);
-    const std::uint32_t rim = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (int j = 0; j <= kSegments; ++j) {
-      Add(mesh, Around(2.0f * std::numbers::pi_v<float> * j / kSegments) * 0.5f + normal, normal);
-    }
-    for (std::uint32_t j = 0; j < kSegments; ++j) {
-      if (side > 0) {
-        AddTriangle(mesh, centre, rim + j + 1, rim + j);
-      } else {
-        AddTriangle(mesh, centre, rim + j, rim + j + 1);
-      }
-    }
-  }
+  AddCap(mesh, End::Top);
+  AddCap(mesh, End::Bottom);
   return mesh;
 }
 
@@ -140,13 +163,7 @@
     const std::uint32_t second = Add(mesh, Around(a1) * 0.5f + glm::vec3(0, -1, 0), normalAt(a1));
     AddTriangle(mesh, apex, second, first);
   }
-  const glm::vec3 down{0, -1, 0};
-  const std::uint32_t centre = Add(mesh, down, down);
-  const std::uint32_t rim = static_cast<std::uint32_t>(mesh.vertices.size());
-  for (int j = 0; j <= kSegments; ++j) {
-    Add(mesh, Around(2.0f * std::numbers::pi_v<float> * j / kSegments) * 0.5f + down, down);
-  }
-  for (std::uint32_t j = 0; j < kSegments; ++j) AddTriangle(mesh, centre, rim + j, rim + j + 1);
+  AddCap(mesh, End::Bottom);
   return mesh;
 }
 
